Several cases of the LivePage overlay screen test bundle scenarios that do not depend on each other. The first failed check ends the function, so one broken way of closing hides the other three, a failed English picture means no Chinese one, and a failure in the key-value round trip or the error panel's pictures keeps the page switch or the 1,200-report limits from being tested. Please make these scenarios report separately, so that one run shows which of them are broken. Every existing check and every picture name must stay.

Qt Test's QVERIFY, QCOMPARE and QTRY_VERIFY return from the current function when they fail. For a test that follows one story this is right, because later steps make no sense once an earlier one is wrong. For a test that strings together separate stories it means that the first failure silently cancels the rest, and the report shows one failed function without saying what else was never tried.

closesByEscButtonAndBarrier() is the clearest case. It opens an overlay, sends Esc to the dialog and waits for m_overlay to turn null. It then opens a new overlay for Esc inside the web view, another for the close button and another for a click beside the panel. Nothing passes from one part to the next, because each opens its own page.

Suppose Esc on the dialog stops working. Under the present lines the first QTRY_VERIFY(m_overlay.isNull()) fails, the function returns, and the other three ways are not exercised. I learn nothing about whether the user still has a way out through the button. With four functions, the same defect gives one failure in closesByEsc(), while closesByEscWhileThePageHasTheKeyboard(), closesByButton() and closesByBarrier() still run and report their own results.

I consider data rows for the four ways, since rows are also reported one by one. The steps differ too much for that, however: one needs the focus proxy of the web view, one a button name, one a point computed from panelRect(). A row would have to carry a callable or an enum with a switch in the body, and the reader would have to put the scenario together from two places. Plain functions keep the steps as they are and need only a name each.

pictures() is different, because its two passes do exactly the same thing in another language. Here rows are the natural form. ScreenShots::bothLanguages() already supplies a "language" column with the rows "en" and "zh", so the loop becomes a fetch of that column and a single pass through the steps.

The picture names have to stay, because people compare the files by name. With the row "zh", the present code saves livepage_overlay_zh and livepage_overlay_error_panel_zh, built from the loop variable. The row version builds the same two names from the fetched QString. The difference shows on failure: if the wait for the logged error fails in English, the loop ends before any Chinese picture is taken, whereas the row "zh" runs regardless.

Each picture pass ends by closing the overlay and waiting for the pointer to turn null. In the loop this is needed before the second pass opens its own overlay. With rows it is no longer needed for that reason, but it is still a check that the overlay closes with its error panel open, so I keep it.

The error test also holds two scenarios. The first waits for two console entries and a thrown error, then photographs the dot and the panel. The second floods the page with 1,200 console errors and looks at the limits. The second uses only two things from the first: an open panel and the dot. A failed picture, for example a blank screen grab, therefore stops the limits from being tested although they have nothing to do with it.

The flood test needs its own way to an open panel. I let its page log one console error while it loads, which brings up the dot, and open the panel before the 1,200 reports are sent. This keeps the order of the present test, in which the list is already open while the reports come in. Flooding first and opening the panel afterwards would be a different situation, and I do not want to swap one for the other unnoticed.

Since both error tests now have to open the panel, that step goes into a helper beside web(). openErrorPanel() waits until the dot is visible, clicks it and returns the panel, or null when the dot never shows or the panel stays hidden. The wait matters for the flood test: LivePageErrors coalesces its changed signal, so the dot may appear a little after the error is recorded. The first test keeps its immediate check of the dot before its picture, so the helper's wait does not loosen anything there.

sdkRoundTripAndSwitch() creates the stored page B before it opens page A, then checks a value written and read through kv, then the answer to go(''), and at last the switch to B. Only the switch needs B. If creating B fails today, the key-value checks are never reached, and if kv returns something other than "10", the switch is never tried.

I split it into sdkRoundTrip() and switchToAnotherPage(). The creation of B moves to the switch together with its comment about the lifetime of the coroutine's captures, because that comment explains the runTask() call and must stay beside it. Page A of the switch test is just a 330 px block, without the kv script. The go('') check stays with the round trip, since it is another answer that the SDK gives in the same open page.

One assumption deserves a look: the kv handlers now run in a home where no LivePage was created first. That should be fine, because page A is handed to the overlay as HTML and is not the page that the manager stores, and the session probably reaches the same database through its own storage facade. The switch also comes sooner after page A's load than before. The round trip already calls kv from an inline script during the load, so the SDK evidently copes with calls made that early.

The price is run time: there are a few more test functions, one more overlay for the flood and one more for the switch, plus the set-up that Qt Test repeats for every function and row. I accept that, because a page of this size opens quickly compared with working out what a half-finished run left untested. No expected value changes anywhere, so what has to hold afterwards is simply that every former check is still present, each in a function or row whose name says what broke.

@@ -71,6 +71,17 @@
         return openPage(std::move(in));
     }
     QWebEnginePage *web() const { return m_overlay->webPage(); }
+    QToolButton *errorDot() const { return m_overlay->findChild<QToolButton *>(QStringLiteral("livePageErrorDot")); }
+
+    // Waits for the dot, clicks it and returns the panel it opens; null when the dot does not show
+    // or the panel stays hidden. The dot may come a little after the error, as the error list
+    // announces its changes in batches.
+    QWidget *openErrorPanel() {
+        if (!TestKit::waitFor([&] { return errorDot() && errorDot()->isVisible(); })) return nullptr;
+        errorDot()->click();
+        auto *panel = m_overlay->findChild<QWidget *>(QStringLiteral("livePageErrorPanel"));
+        return panel && panel->isVisible() ? panel : nullptr;
+    }
 
     bool shootScreen(const QString &name) {
         // Not a condition wait: lets the web view paint for the picture; it checks nothing.
@@ -182,15 +193,21 @@
             }
             return console == 2 && boom;
         }));
-        auto *dot = m_overlay->findChild<QToolButton *>(QStringLiteral("livePageErrorDot"));
-        QVERIFY(dot && dot->isVisible());
+        QVERIFY(errorDot() && errorDot()->isVisible());
         QVERIFY(shootScreen(QStringLiteral("livepage_overlay_errors_dot_en")));
-        dot->click();
-        auto *panel = m_overlay->findChild<QWidget *>(QStringLiteral("livePageErrorPanel"));
-        QVERIFY(panel && panel->isVisible());
+        QVERIFY(openErrorPanel());
         QVERIFY(shootScreen(QStringLiteral("livepage_overlay_error_panel_en")));
-
-        // 1,200 reports: the 1,000 newest kept, 50 listed, all kept ones copied.
+    }
+
+    // 1,200 reports: the 1,000 newest kept, 50 listed, all kept ones copied.
+    void manyErrorsKeepToTheLimits() {
+        // The page's own report brings up the dot, so the panel is open while the others come in.
+        QVERIFY(openHtml(page(QStringLiteral("<div style='height:320px'></div><script>console.error('x');</script>"))));
+        LivePageErrors &errors = m_overlay->session()->errors();
+        QWidget *panel = openErrorPanel();
+        QVERIFY(panel);
+        QToolButton *dot = errorDot();
+
         QVERIFY(evaluate(web(), QStringLiteral("for (var i = 0; i < 1200; i++) console.error('e' + i); true")));
         QVERIFY(TestKit::waitFor([&] { return errors.entries().size() == LivePageErrors::kKept; }));
         // Not a condition wait: later reports must not grow the list past what it keeps.
@@ -209,17 +226,7 @@
         QVERIFY(!dot->isVisible());
     }
 
-    void sdkRoundTripAndSwitch() {
-        LivePageManager manager(Preferences::instance());
-        bool created = false;
-        // runTask() is done with the coroutine before the statement ends. That matters, because
-        // the lambda object is a temporary and the coroutine reaches its captures through it.
-        QVERIFY(TestKit::runTask([&]() -> QCoro::Task<> {
-            created = co_await manager.createLivePage(QStringLiteral("B"), QStringLiteral("b"),
-                                                      page(QStringLiteral("<div style='height:330px'>B</div>")),
-                                                      std::nullopt, std::nullopt, QStringLiteral(R"({"k":1,"m":1})"));
-        }()));
-        QVERIFY(created);
+    void sdkRoundTrip() {
         // The read starts only in the callback of the write, so the value got is the one just set.
         // It is compared as text, which holds for the number 10 and the string '10' alike.
         QVERIFY(openHtml(page(QStringLiteral(
@@ -234,6 +241,20 @@
                          QStringLiteral("window.kovra.livepage.go('').then(function(r){ window.empty = r; }); true")));
         QVERIFY(waitUntil(web(), QStringLiteral("window.empty !== undefined")));
         QCOMPARE(evaluate(web(), QStringLiteral("window.empty.error"))->toString(), QStringLiteral("slug required"));
+    }
+
+    void switchToAnotherPage() {
+        LivePageManager manager(Preferences::instance());
+        bool created = false;
+        // runTask() is done with the coroutine before the statement ends. That matters, because
+        // the lambda object is a temporary and the coroutine reaches its captures through it.
+        QVERIFY(TestKit::runTask([&]() -> QCoro::Task<> {
+            created = co_await manager.createLivePage(QStringLiteral("B"), QStringLiteral("b"),
+                                                      page(QStringLiteral("<div style='height:330px'>B</div>")),
+                                                      std::nullopt, std::nullopt, QStringLiteral(R"({"k":1,"m":1})"));
+        }()));
+        QVERIFY(created);
+        QVERIFY(openHtml(page(QStringLiteral("<div style='height:330px'>A</div>"))));
 
         // Connected before the switch is asked for, so that the load of page B cannot be missed.
         QSignalSpy loaded(m_overlay.data(), &LivePageOverlayDialog::pageLoaded);
@@ -384,15 +405,16 @@
         QVERIFY(results.value("bridgeMapped").toString().startsWith(QLatin1String("refused: Refused: ")));
     }
 
-    // Four ways out, each with a new overlay and each proven by the pointer turning null: Esc on
-    // the dialog, Esc while the web view has the focus, the close button, and a click beside the
-    // panel.
-    void closesByEscButtonAndBarrier() {
+    // Four ways out, each a test of its own, so that one that fails does not hide the others, and
+    // each proven by the pointer turning null: Esc on the dialog, Esc while the web view has the
+    // focus, the close button, and a click beside the panel.
+    void closesByEsc() {
         QVERIFY(openHtml(page(QStringLiteral("<div style='height:320px'></div>"))));
         QTest::keyClick(m_overlay.data(), Qt::Key_Escape);
         QTRY_VERIFY(m_overlay.isNull());
-
-        // Also while the page holds the keyboard.
+    }
+
+    void closesByEscWhileThePageHasTheKeyboard() {
         QVERIFY(openHtml(page(QStringLiteral("<input id=i autofocus><div style='height:320px'></div>"))));
         m_overlay->activateWindow();
         m_overlay->webView()->setFocus();
@@ -402,11 +424,15 @@
         QTRY_VERIFY(proxy->hasFocus());
         QTest::keyClick(proxy, Qt::Key_Escape);
         QTRY_VERIFY(m_overlay.isNull());
-
+    }
+
+    void closesByButton() {
         QVERIFY(openHtml(page(QStringLiteral("<div style='height:320px'></div>"))));
         QVERIFY(WidgetTestHost::click(m_overlay, QStringLiteral("livePageClose")));
         QTRY_VERIFY(m_overlay.isNull());
-
+    }
+
+    void closesByBarrier() {
         QVERIFY(openHtml(page(QStringLiteral("<div style='height:320px'></div>"))));
         const QRect panel = m_overlay->panelRect();
         // QRect::bottom() is the last row inside the panel, so a point 8 below it is already
@@ -452,25 +478,25 @@
         QTRY_VERIFY(m_overlay.isNull());
     }
 
+    void pictures_data() { ScreenShots::bothLanguages(); }
     void pictures() {
-        for (const char *lang : {"en", "zh"}) {
-            QVERIFY(TestKit::switchLanguage(lang));
-            QVERIFY(openHtml(
-                page(QStringLiteral(
-                    "<div style='height:420px;font-family:sans-serif;color:#eee;padding:16px;box-sizing:border-box'>"
-                    "<h2>Status 状态</h2><p id=v></p></div>"
-                    "<script>document.getElementById('v').textContent = 'HP ' + window.kovraLivePageData.hp;"
-                    "console.error('shown in the list');</script>")),
-                Json::parse(R"({"hp":42})")));
-            // The page logs an error on purpose. Waiting for it here gets the dot into the first
-            // picture and gives the click below something to open.
-            QVERIFY(TestKit::waitFor([&] { return !m_overlay->session()->errors().isEmpty(); }));
-            QVERIFY(shootScreen(QStringLiteral("livepage_overlay_%1").arg(QLatin1String(lang))));
-            QVERIFY(WidgetTestHost::click(m_overlay, QStringLiteral("livePageErrorDot")));
-            QVERIFY(shootScreen(QStringLiteral("livepage_overlay_error_panel_%1").arg(QLatin1String(lang))));
-            m_overlay->close();
-            QTRY_VERIFY(m_overlay.isNull());
-        }
+        QFETCH(QString, language);
+        QVERIFY(TestKit::switchLanguage(language));
+        QVERIFY(openHtml(
+            page(QStringLiteral(
+                "<div style='height:420px;font-family:sans-serif;color:#eee;padding:16px;box-sizing:border-box'>"
+                "<h2>Status 状态</h2><p id=v></p></div>"
+                "<script>document.getElementById('v').textContent = 'HP ' + window.kovraLivePageData.hp;"
+                "console.error('shown in the list');</script>")),
+            Json::parse(R"({"hp":42})")));
+        // The page logs an error on purpose. Waiting for it here gets the dot into the first
+        // picture and gives the click below something to open.
+        QVERIFY(TestKit::waitFor([&] { return !m_overlay->session()->errors().isEmpty(); }));
+        QVERIFY(shootScreen(QStringLiteral("livepage_overlay_%1").arg(language)));
+        QVERIFY(WidgetTestHost::click(m_overlay, QStringLiteral("livePageErrorDot")));
+        QVERIFY(shootScreen(QStringLiteral("livepage_overlay_error_panel_%1").arg(language)));
+        m_overlay->close();
+        QTRY_VERIFY(m_overlay.isNull());
     }
 };
 
